The song loading tests start from an old song that is too poor to show a faulty load. When a read fails, the old song has no lyrics, so losing them would go unnoticed. The oversized files are loaded into an empty model, which is not checked afterwards. Where a file replaces or empties the old song, only notes and beats are counted.

Please have these tests start from a song with a tempo, two tracks and lyrics, and compare the whole model, including what the saved text leaves out. Also cover missing UST and VSQX files, and a good read after a failed or unsupported one.

The contract of `LoadFromMusicFile` has three outcomes. A successful read replaces the song, an extension without a reader empties the notes, tempos and tracks and returns false, and an exception leaves the model exactly as it was. The present tests touch all three, but the song they start from has so little in it that several ways of breaking the contract would still pass.

The clearest case is the failed read. The old song comes from good.mid, which has a tempo, a track name and one note, but no lyric. After each failure the test expects the lyric count of the first track to be 0. That does catch lyrics leaking in from the refused file. It cannot catch lyrics being lost, because there are none to lose.

Suppose a reader cleared the lyric lists before it threw. Today the count is 0 before the failure and 0 after it, so the check passes. If both notes of the old song have the lyric さく, each track has two entries before the failure, and cleared lists no longer match the state taken beforehand. The same fault then fails the test.

The second weakness is the comparison itself. `Text` returns what `SaveToStrings` writes, and the model holds more than that. The length is never stored, lyric entries are not part of the saved text, and the tracks hold pointers to notes that the text does not show as track membership. I want one function that turns all of this into lines, so that a single `EXPECT_EQ` covers it and gtest can print the difference.

I considered `TextSnapshot` for this, since it is already a plain value. It holds the same stored values as the song text file, though, so it would leave out the same derived parts, and I would also have to compare its vectors field by field. A `QStringList` that starts with the saved text and continues with the derived values is simpler and keeps the style of the present comparison. `SaveToStrings` replaces the list it is given, so it has to be called first.

Doubles need some care in such a text. With the default six digits of `QString::number`, two slightly different times could look equal. Seventeen significant digits distinguish any two doubles, so I format the length and the times that way. A failed read should not touch these values, so exact equality is the right demand there.

For the old song I keep good.mid and its division of 96, and add a second track with its own note. I do not put the lyric into the MIDI bytes, because the fixture would then depend on how the reader decodes text, which is not its concern. Setting the lyric on the loaded notes and calling `Rebuild` gives real lyric entries without that dependency. `Rebuild` keeps the names the tracks had, so the track name survives.

The helper also has to prove that the old song is as rich as intended, otherwise the tests could quietly become weak again. It asserts two notes, at least one tempo point, two tracks and two lyric entries in each track. I do not require exactly one tempo point, because a reader may probably add one of its own. Since the helper is a void function with fatal assertions, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading failures.

In the extension test, the present code puts two open notes straight into the model and no tempo point. For h.mid.txt it then checks that the counts of notes and beats are 0. If an implementation forgot to empty the tempo map, there would be nothing in it to find. With the richer song the tempo list starts out filled, and I can demand that the tempo and track counts and the length are all 0 afterwards. The count of 1 after a successful read still shows replacement rather than addition, because the old song still has two notes.

For the successful cases I do not want to spell out the expected contents of every format. Reading the same file into a fresh `TSongData` gives the reference, and the replaced song must have the same state. That catches a leftover division, tempo, track name or lyric whichever reader ran. A comparison between two reads cannot show that both are wrong in the same way, so I also pin the length of the MIDI cases. The existing comment gives 480 ticks as 0.5 s at the default tempo, whereas the old tempo of 600000 microseconds would make it 0.6 s if it leaked through.

The fixed lyric count of 0 after a failed read cannot remain once the old song has lyrics. The whole-state comparison replaces it and is stricter, because it covers the characters, vowels, times, keys, velocities and track numbers of the entries in every track. The explicit check that the division is still 96 stays as it is, since it reads well and costs nothing.

Missing files are tried today with a .mid name alone. The contract names `EFileError` without tying it to one format, so I extend the check to .ust and .vsqx and compare the state after each. All three probably share the code that opens the file, since the size refusal has the same wording for them, but the test should not rely on that. The oversized files need the old song as well: at present they are loaded into an empty model that nobody looks at afterwards. I load the old song inside the loop, so that one name cannot affect the next.

One sequence is missing altogether, namely a good read that follows one of the other two outcomes. An emptied model may still have the division of the old song, because `Clear` keeps the info values, and a failed read might leave something behind that shows only at the next load. I therefore want a test that loads a file without a reader, then a good file, then a broken one, then the good file again, and compares with a fresh read after each of the last three steps. For the broken file I expect the base class `Exception`, since the exact class is not what this test is about.

All of this stays within the tests, and the loader's behaviour does not change. The assumption that deserves most attention when the suite is run is the rebuild of an emptied model whose division is still 96: it should give no beats and a length of 0, which agrees with the length being the end of the latest note. The second track is on channel 1 as well as in its own chunk, so it should count as a separate track whether the reader numbers tracks by chunk or by channel.

@@ -2,7 +2,8 @@
  * Tests loading a song file into a model that already holds a song. The fixture writes small files
  * to a temporary folder, and the tests then look at what the load left behind. A successful read
  * replaces the old song, an extension without a reader empties the model and returns false, and a
- * read that throws leaves the model unchanged.
+ * read that throws leaves the model unchanged. The old song has a tempo, two tracks and lyrics, so
+ * that a load which mishandles one of them is noticed.
  */
 #include "music/songmusicfile.h"
 
@@ -41,11 +42,44 @@
     file.write(Bytes);
     return file.fileName();
   }
-  // The saved text form lets two states of a model be compared as a whole.
-  static QStringList Text(const TSongData& Song) {
+  // Seventeen significant digits tell any two doubles apart.
+  static QString Exact(double Value) { return QString::number(Value, 'g', 17); }
+  // A model as lines, so that two states can be compared as a whole: the saved text, then what the
+  // text leaves out, which is the length, whether a note-on was seen, and each track's notes and
+  // lyric entries.
+  static QStringList State(const TSongData& Song) {
     QStringList lines;
-    Song.SaveToStrings(lines);
+    Song.SaveToStrings(lines);  // replaces the list, so it comes first
+    lines << "Length " + Exact(Song.LengthSec());
+    lines << (Song.HasNoteOns() ? "Note-ons" : "No note-ons");
+    for (int i = 0; i < Song.Tracks().Count(); ++i) {
+      const TSongTrackItem& track = *Song.Tracks().GetTracks(i);
+      const QString at = QString::number(i);
+      for (const TSongNoteItem* note : track.Notes())
+        lines << QStringList{"Note", at, QString::number(note->Key()), Exact(note->StartSec())}.join(' ');
+      for (const TSongLyricEntry& e : track.Lyrics())
+        lines << QStringList{"Lyric", at, e.Lyric(), e.LyricAIUEO(), Exact(e.StartSec), Exact(e.EndSec),
+                             QString::number(e.Key), QString::number(e.Velocity),
+                             QString::number(e.TrackIndex)}
+                     .join(' ');
+    }
     return lines;
+  }
+  // The song a model holds before a test loads another one. The lyrics are set on the notes rather
+  // than read, so that they do not depend on how a reader decodes text.
+  void LoadOldSong(TSongData& Song) {
+    ASSERT_TRUE(LoadFromMusicFile(
+        Write("good.mid", smf::File(96, {smf::Tempo(0, 600000) + smf::Name(0, "T") + smf::On(0, 60, 100) +
+                                             smf::Off(96, 60),
+                                         smf::On(0, 62, 100, 1) + smf::Off(96, 62, 1)})),
+        Song));
+    for (TSongNoteItem* note : Song.Notes()) note->SetLyric("さく");
+    Song.Rebuild();
+    // A part that is missing here could not be seen to get lost later.
+    ASSERT_EQ(Song.Notes().Count(), 2);
+    ASSERT_GT(Song.Tempos().Count(), 0);
+    ASSERT_EQ(Song.Tracks().Count(), 2);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Song.Tracks().GetTracks(i)->Lyrics().Count(), 2);
   }
 };
 
@@ -68,25 +102,33 @@
                {"h.mid.txt", smfBytes, false}};
   for (const auto& c : cases) {
     TSongData song;
-    // Two notes go in first, so a count of 1 shows that the old song was replaced rather than
-    // added to, and 0 that it was emptied.
-    song.Notes().AddNoteOn(0, 60, 100, 0);
-    song.Notes().AddNoteOn(0, 62, 100, 1);
-    song.Rebuild();
+    // The old song has two notes, so a count of 1 shows that it was replaced rather than added to,
+    // and 0 that it was emptied.
+    ASSERT_NO_FATAL_FAILURE(LoadOldSong(song));
     EXPECT_EQ(LoadFromMusicFile(Write(c.Name, c.Bytes), song), c.Read) << c.Name;
     EXPECT_EQ(song.Notes().Count(), c.Read ? 1 : 0) << c.Name;
     // In the MIDI cases the note lasts 480 ticks, 0.5 s at the default tempo; a beat at 0.5 would
     // fall on the end, so only the one at 0 remains.
     EXPECT_EQ(song.Beats().Count(), c.Read ? 1 : 0) << c.Name;
+    if (c.Read) {
+      // Nothing of the old song may show: a read into an empty model gives the same state.
+      TSongData fresh;
+      EXPECT_TRUE(LoadFromMusicFile(Dir.filePath(c.Name), fresh)) << c.Name;
+      EXPECT_EQ(State(song), State(fresh)) << c.Name;
+      // The tempo of the old song would make it 0.6.
+      if (c.Bytes == smfBytes) EXPECT_DOUBLE_EQ(song.LengthSec(), 0.5) << c.Name;
+    } else {
+      EXPECT_EQ(song.Tempos().Count(), 0) << c.Name;
+      EXPECT_EQ(song.Tracks().Count(), 0) << c.Name;
+      EXPECT_EQ(song.LengthSec(), 0.0) << c.Name;
+    }
   }
 }
 
 TEST_F(MusicFiles, FailedReadLeavesTheModelAsItWas) {
   TSongData song;
-  ASSERT_TRUE(LoadFromMusicFile(Write("good.mid", smf::File(96, {smf::Tempo(0, 600000) + smf::Name(0, "T") +
-                                                                 smf::On(0, 60, 100) + smf::Off(96, 60)})),
-                                song));
-  const QStringList before = Text(song);
+  ASSERT_NO_FATAL_FAILURE(LoadOldSong(song));
+  const QStringList before = State(song);
   // bad.mid announces two tracks but holds one: 14 header bytes, 8 of chunk header, 7 of tempo and
   // 4 of note-on end at byte 33. Its valid first track would show up in the model if results were
   // stored before the read finished. In many-lyrics.ust each note is short, so the limit must
@@ -120,13 +162,32 @@
       // A null Message means that any Exception will do, whatever its wording.
       if (c.Message) EXPECT_EQ(e.Message(), c.Message);
     }
-    EXPECT_EQ(Text(song), before) << c.Name;
+    EXPECT_EQ(State(song), before) << c.Name;
     EXPECT_EQ(song.Info().Division(), 96) << c.Name;
-    // Lyric entries are not part of the saved text, so they need a check of their own.
-    EXPECT_EQ(song.Tracks().GetTracks(0)->Lyrics().Count(), 0) << c.Name;
-  }
-  EXPECT_THROW(LoadFromMusicFile(Dir.filePath("missing.mid"), song), EFileError);
-  EXPECT_EQ(Text(song), before);
+  }
+  for (const char* name : {"missing.mid", "missing.ust", "missing.vsqx"}) {
+    EXPECT_THROW(LoadFromMusicFile(Dir.filePath(name), song), EFileError) << name;
+    EXPECT_EQ(State(song), before) << name;
+  }
+}
+
+// Neither an emptied model nor a failed read may leave anything behind that shows in the next song.
+TEST_F(MusicFiles, GoodReadIsTheSameAfterAnyOtherOutcome) {
+  const QString next = Write("next.mid", smf::File(480, {smf::On(0, 64, 80) + smf::Off(480, 64)}));
+  TSongData fresh;
+  ASSERT_TRUE(LoadFromMusicFile(next, fresh));
+  const QStringList expected = State(fresh);
+
+  TSongData song;
+  ASSERT_NO_FATAL_FAILURE(LoadOldSong(song));
+  EXPECT_FALSE(LoadFromMusicFile(Write("notes.txt", "text"), song));
+  EXPECT_TRUE(LoadFromMusicFile(next, song));
+  EXPECT_EQ(State(song), expected) << "after a file without a reader";
+
+  EXPECT_THROW(LoadFromMusicFile(Write("broken.mid", "RIFF"), song), Exception);
+  EXPECT_EQ(State(song), expected) << "right after a failed read";
+  EXPECT_TRUE(LoadFromMusicFile(next, song));
+  EXPECT_EQ(State(song), expected) << "read again after a failed read";
 }
 
 TEST_F(MusicFiles, HugeFilesAreRefusedBeforeTheyAreRead) {
@@ -137,6 +198,8 @@
     ASSERT_TRUE(file.resize(64 * 1024 * 1024 + 1));  // sparse: nothing is written
     file.close();
     TSongData song;
+    ASSERT_NO_FATAL_FAILURE(LoadOldSong(song));
+    const QStringList before = State(song);
     try {
       LoadFromMusicFile(file.fileName(), song);
       ADD_FAILURE() << name << " was read";
@@ -144,6 +207,7 @@
       EXPECT_EQ(e.Message(), "曲のファイルが大きすぎます：67108865 バイトです（67108864 バイトまで）")
           << name;
     }
+    EXPECT_EQ(State(song), before) << name;
   }
 }
 
